Hiding the panels should not lose the layout the user had. Today, leaving full screen always shows both side bars, and bringing all panels back shows all three, whichever were open before. Entering full screen also overwrites the stored choice for the bars. After either command, a bar's arrow button can need two clicks.

Both commands should return to the previous layout, including the film strip. Bar changes made in full screen should be temporary and not stored, and a window that starts in full screen should start with its bars hidden. Each bar's button should always match its bar.

The two commands that clear space around the image, toggleAllPanels and toggleFullScreen, both forget what they hide. toggleAllPanels reduces the three panels to one flag, anyShown, and passes its negation to both bars and the film strip. toggleFullScreen passes false to both bar handlers on entering and true to both on leaving. A user who works with one bar closed therefore has to close it again each time.

The stored settings suffer as well. Both handlers end with an unconditional QSettings().setValue, so entering full screen writes false for leftToolBar and rightToolBar. If the program closes at that point, the user's real choice is gone, and the next start reads two false values that only meant "full screen was on".

Take a user with the left bar hidden and the right bar shown, so the stored values are false and true. With the present lines, entering full screen stores false and false, and leaving it stores true and true with both bars visible. With the new lines, entering hides the right bar without storing anything. Leaving reads false and true back, so the left bar stays hidden and only the right bar returns.

The second example is toggleAllPanels with the left bar and the film strip open and the right bar closed. At present the first call hides everything and the second opens all three, including a right bar the user never asked for. With the new lines the first call remembers true, false, true and hides everything, and the second call applies exactly those three values.

The button problem has a separate cause in the same handlers. They set the bar's visibility and the arrow, but never the checked state of leftToolBarToggle or rightToolBarToggle. The main window connects the toggled signal of those buttons to these handlers. When a command calls on_leftToolBarToggled(false) directly, the button stays checked although the bar is hidden. The next click unchecks it, the handler receives false again, and nothing visible happens; only the second click brings the bar back.

I fix that in one helper, setBarShown, which sets the bar, the checked state and the arrow together. It blocks the button's signals around setChecked, because otherwise the handler would be entered a second time with the same value. When the user clicks the button, its checked state already equals the argument, so setChecked does nothing and the click behaves as it does now.

For full screen I considered remembering the two bars in a second place. The settings already hold exactly that information if full screen stops overwriting it, so the simpler rule is that the handlers do not store while the window is full screen. Leaving then means calling restoreToolBars, which reads leftToolBar and rightToolBar. Key names and value types stay as they are, so existing settings remain readable.

The order of calls matters here. On entering, setWindowState runs before the bars are hidden, so the handlers already see full screen and skip the store. On leaving, the full-screen bit is cleared before restoreToolBars runs, so the bars are back under the normal rule and the values just read are written again unchanged. A bar opened or closed by its arrow during full screen is likewise temporary, and leaving discards it.

Start-up needs one more step. Until now a window closed in full screen came back with hidden bars only because false had been stored. With the stored values preserved, a restored full-screen window would open with its bars showing. restoreSettings therefore hides both bars after restoring the geometry when the window is full screen, again without storing. Leaving full screen in that session then gives the user's real layout.

The film strip needs its own note. Full screen does not hide it today and still will not, but toggleAllPanels can hide it while full screen is on. Once leaving is supposed to bring the earlier layout back, the strip has to be included. I record its visibility on entering and apply it on leaving. If the window started in full screen there is no record, and the strip is left as it is.

These two memories cannot be new members without changing the class declaration, so I keep them as dynamic properties of the window. They belong to the window, disappear with it, and need no file-level mutable state. The layout is stored as a list of three booleans. An absent property converts to an empty list, which yields the default PanelLayout with all three panels on. So toggleAllPanels still opens everything when nothing is visible and it has not hidden anything in this session.

restoreToolBars can now call the two handlers instead of repeating part of their work. At present it sets visibility and checked state itself but no arrow, so the arrow depends on whether the toggled signal is already connected and the checked state actually changes. Going through the handlers sets it either way. One small consequence is that a first run writes the default true for both keys, which reads back the same as a missing key.

Two limits are worth accepting. Settings left by an earlier session that closed in full screen already contain false for both bars, and leaving full screen will then keep them hidden until the user opens them. Also, if the window system ends full screen without toggleFullScreen, the bars stay as they are on screen, just as they do now, and the film strip record waits until the next use of the command.

A test should start with only the right bar shown, enter and leave full screen, and check visibility, checked state and both stored values, including that the stored values do not change in between. A second should run toggleAllPanels twice from the left bar plus film strip, and once from nothing visible in a fresh window, expecting all three. A third should hide a bar through a command and check that a single click on its button shows it again. Restoring a full-screen geometry with stored true values should give hidden bars and untouched settings.

@@ -2,9 +2,10 @@
  * Builds the undo actions, connects the view buttons, and shows, hides and restores the bars
  * around the image. Changes to the bars, clipping and navigator go to QSettings as they happen,
  * and restoreSettings reads the same keys back at start. Switching all panels, cycling the bars
- * and full screen go through the two toggled handlers, so a bar's visibility, its arrow and its
- * stored value change together. The floating widget stands in for the right bar and is visible
- * when that bar is hidden.
+ * and full screen go through the two toggled handlers, so a bar's visibility, its button and its
+ * stored value change together. Full screen is the exception for the stored value: what happens to
+ * the bars there is temporary, and the keys keep the layout to return to. The floating widget
+ * stands in for the right bar and is visible when that bar is hidden.
  */
 #include "app/mainwindow/mainwindow.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoGroup>
+#include <QVariant>
 
 #include "app/mainwindow/startupoptions.h"
 #include "app/mainwindow/ui_mainwindow.h"
@@ -24,6 +28,67 @@
 #include "model/appstatemanager.h"
 #include "panels/strength/floatingwidget.h"
 #include "views/imagearea.h"
+
+namespace {
+
+// Dynamic properties of the window, which last as long as it does: the panels that toggleAllPanels
+// hid last, and whether the film strip was visible when toggleFullScreen entered full screen.
+const char kPanelsBeforeHiding[] = "panelsBeforeHiding";
+const char kStripBeforeFullScreen[] = "stripBeforeFullScreen";
+
+// Which of the three panels around the image are visible; all of them unless told otherwise.
+struct PanelLayout {
+  bool left = true;
+  bool right = true;
+  bool filmStrip = true;
+
+  bool anyShown() const { return left || right || filmStrip; }
+  QVariant toVariant() const { return QVariantList{left, right, filmStrip}; }
+
+  static PanelLayout allHidden() { return {false, false, false}; }
+  static PanelLayout shownIn(const Ui_MainWindow &ui);
+  static PanelLayout fromVariant(const QVariant &value);
+};
+
+PanelLayout PanelLayout::shownIn(const Ui_MainWindow &ui) {
+  PanelLayout layout;
+  layout.left = ui.left_toolbar->isVisible();
+  layout.right = ui.right_toolbar->isVisible();
+  layout.filmStrip = ui.filmStripWidget->isStripVisible();
+  return layout;
+}
+
+// A property that was never set gives an empty list, and with it the layout that shows everything.
+PanelLayout PanelLayout::fromVariant(const QVariant &value) {
+  PanelLayout layout;
+  const QVariantList shown = value.toList();
+  if (shown.size() == 3) {
+    layout.left = shown.at(0).toBool();
+    layout.right = shown.at(1).toBool();
+    layout.filmStrip = shown.at(2).toBool();
+  }
+  return layout;
+}
+
+// Shows or hides a bar and makes its button agree. The arrow points the way the bar will move on
+// the next click: `hideArrow` while the bar is shown, `showArrow` while it is hidden.
+void setBarShown(QWidget *bar, QToolButton *toggle, bool shown, Qt::ArrowType hideArrow,
+                 Qt::ArrowType showArrow) {
+  bar->setVisible(shown);
+  // The commands change a bar without a click, and a button left in its old state would need two
+  // clicks afterwards. The blocker keeps setChecked from calling the toggled handler again.
+  const QSignalBlocker blocker(toggle);
+  toggle->setChecked(shown);
+  toggle->setArrowType(shown ? hideArrow : showArrow);
+}
+
+// In full screen nothing is stored, so the key keeps the state the bar has outside it.
+void storeBarShown(const QWidget *window, const QString &key, bool shown) {
+  if (!window->isFullScreen())
+    QSettings().setValue(key, shown);
+}
+
+} // namespace
 
 void MainWindow::setupUndoActions() {
   QAction *undoAction = m_undoGroup->createUndoAction(this, QString());
@@ -176,17 +241,14 @@
   m_ui->pageGridView->setQuickCorrectButtonsVisible(false, false);
 }
 
-// A key that was never stored counts as true, so both bars show on a first run.
+// Gives both bars their stored state, at start and again on leaving full screen. A key that was
+// never stored counts as true, so both bars show on a first run.
 void MainWindow::restoreToolBars() {
   const QSettings settings;
   const bool left = settings.value(QStringLiteral("leftToolBar"), true).toBool();
   const bool right = settings.value(QStringLiteral("rightToolBar"), true).toBool();
-  m_ui->left_toolbar->setVisible(left);
-  m_ui->leftToolBarToggle->setChecked(left);
-  m_ui->right_toolbar->setVisible(right);
-  m_ui->rightToolBarToggle->setChecked(right);
-  m_floatingWidget->setVisible(!right);
-  m_floatingWidget->raise();
+  on_leftToolBarToggled(left);
+  on_rightToolBarToggled(right);
 }
 
 void MainWindow::restoreSettings() {
@@ -208,6 +270,12 @@
     restoreGeometry(geometry);
     restoreState(state, 0);
     keepInsideScreen();
+    // A window closed in full screen comes back in full screen, where the bars start hidden. The
+    // stored values stay as they are and apply once full screen is left.
+    if (isFullScreen()) {
+      on_leftToolBarToggled(false);
+      on_rightToolBarToggled(false);
+    }
   } else {
     setWindowState(windowState() | Qt::WindowMaximized);
   }
@@ -241,11 +309,8 @@
 
 void MainWindow::on_leftToolBarToggled(bool shown) {
   qDebug() << Q_FUNC_INFO << shown;
-  m_ui->left_toolbar->setVisible(shown);
-  // The arrow points the way the bar will move on the next click: left to hide it, right to bring
-  // it back.
-  m_ui->leftToolBarToggle->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
-  QSettings().setValue(QStringLiteral("leftToolBar"), shown);
+  setBarShown(m_ui->left_toolbar, m_ui->leftToolBarToggle, shown, Qt::LeftArrow, Qt::RightArrow);
+  storeBarShown(this, QStringLiteral("leftToolBar"), shown);
 }
 
 void MainWindow::on_rightToolBarToggled(bool shown) {
@@ -256,9 +321,8 @@
   if (!shown)
     m_floatingWidget->raise();
   m_floatingWidget->setVisible(!shown);
-  m_ui->right_toolbar->setVisible(shown);
-  m_ui->rightToolBarToggle->setArrowType(shown ? Qt::RightArrow : Qt::LeftArrow);
-  QSettings().setValue(QStringLiteral("rightToolBar"), shown);
+  setBarShown(m_ui->right_toolbar, m_ui->rightToolBarToggle, shown, Qt::RightArrow, Qt::LeftArrow);
+  storeBarShown(this, QStringLiteral("rightToolBar"), shown);
 }
 
 // Whites come before blacks here and in the calls to the histogram and the areas; the compiler
@@ -299,14 +363,18 @@
   m_floatingWidget->move(width() - m_floatingWidget->width() - 2, menuHeight + m_ui->top_toolbar->height());
 }
 
-// One visible panel is enough to hide all three; they are shown together only when none is
-// visible.
+// One visible panel is enough to hide all three. When none is visible, the panels hidden here last
+// come back, or all three if nothing has been hidden here since the program started.
 void MainWindow::toggleAllPanels() {
-  const bool anyShown = m_ui->left_toolbar->isVisible() || m_ui->right_toolbar->isVisible() ||
-                        m_ui->filmStripWidget->isStripVisible();
-  on_leftToolBarToggled(!anyShown);
-  on_rightToolBarToggled(!anyShown);
-  m_ui->filmStripWidget->setStripVisible(!anyShown);
+  const PanelLayout shown = PanelLayout::shownIn(*m_ui);
+  PanelLayout next = PanelLayout::allHidden();
+  if (shown.anyShown())
+    setProperty(kPanelsBeforeHiding, shown.toVariant());
+  else
+    next = PanelLayout::fromVariant(property(kPanelsBeforeHiding));
+  on_leftToolBarToggled(next.left);
+  on_rightToolBarToggled(next.right);
+  m_ui->filmStripWidget->setStripVisible(next.filmStrip);
 }
 
 // Steps from both bars to the right one alone, then to the left one alone, then back to both. With
@@ -328,11 +396,19 @@
 void MainWindow::toggleFullScreen() {
   if (windowState() & Qt::WindowFullScreen) {
     // Only the full-screen bit is changed, so a window that was maximised before is maximised
-    // again. Both bars are shown on leaving, whatever their state was on entering.
+    // again. The bars return to their stored state, which full screen has left alone.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    on_leftToolBarToggled(true);
-    on_rightToolBarToggled(true);
+    restoreToolBars();
+    // The film strip may have been switched in full screen together with the bars. Nothing is known
+    // about it if the window was already in full screen at start, and it then stays as it is.
+    const QVariant strip = property(kStripBeforeFullScreen);
+    if (strip.isValid()) {
+      m_ui->filmStripWidget->setStripVisible(strip.toBool());
+      setProperty(kStripBeforeFullScreen, QVariant());
+    }
   } else {
+    setProperty(kStripBeforeFullScreen, m_ui->filmStripWidget->isStripVisible());
+    // The state changes before the bars do, so that hiding them is not stored.
     setWindowState(windowState() | Qt::WindowFullScreen);
     on_leftToolBarToggled(false);
     on_rightToolBarToggled(false);
